Several uninstall tests claim that something stays untouched, but they compare file names or counts, or check a few chosen paths. A run that rewrites a file in place would pass them. The checks for a declined uninstall, a missing or damaged record, hostile records and entries, and two installations side by side should compare what the files contain, and a failure should name the path that differs. A successful uninstall also needs coverage showing that the rest of drive C stays as it was, whether it is confirmed by the user, silent or run from the medium.

The uninstaller deletes files on the strength of a record, so the most valuable promise in these tests is the negative one: what is not its own stays as it is. That promise is currently checked by approximation. NoMeansNothingIsTouched asks whether the target directory still holds 20 files, whether the entry is still registered, and whether Program Manager received no commands. None of those checks looks inside a file.

The hostile cases go further, but by enumeration. They compare `Machine::FilesIn(i.target())` before and after, which is a list of names, and then test a handful of planted paths with `fs::exists`. Only the uninstaller under OTHERPRG has its text compared. The loop guards the paths somebody thought of, and for most of them it guards existence alone.

Take a hostile record that makes the program truncate Readme.txt in the target directory before refusing it. The names before and after are equal, the planted files exist, and the entry is registered, so the present lines pass. With a comparison of contents, the result is a list with the single line "changed: DRIFT3D/Readme.txt", which is not equal to an empty list, and the case fails with the path in its message.

The declined uninstall has the same hole. Suppose the program rewrites UNINSTAL.LST before it asks its question. The count is still 20, and the test named for touching nothing succeeds. Comparing the drive gives "changed: DRIFT3D/UNINSTAL.LST" instead. I keep the count beside the new comparison, because it also pins down that the installation was complete to begin with.

The basic tool is therefore a map from each path below a directory to the file's content. Directories have to be in it too, since emptyuser is an empty directory and a map of files alone would miss its removal. I give directory paths a trailing slash, so that a directory replaced by a file of the same name shows up as one path gone and another one new.

I could compare two such maps directly with `EXPECT_EQ`, but then a mismatch prints every game file in full, twice. `differences` reduces the two maps to lines that start with "gone", "changed" or "new", and each test but one expects an empty list. The failure text is then the answer to the question a maintainer asks first.

For the refusals, files are not the whole story. `FakeRegistry::Dump` exists for comparing whole states, and `DeletesAtNextStart` records what is left for the next start. A removal scheduled for later is as harmful as one done now, and the hostile loop does not look at it today. `State` holds drive C, the registry and that list, and `changes` reports on all three.

In the hostile loop, this lets one comparison replace the name list of the target directory, the listing of the group and the separate existence checks. Nothing is lost by that: the group and the planted files all lie on drive C when the state is taken, after `c.arrange`, so any of them going missing is a difference. I leave the checks on Program Manager's executes, on the started processes and on `registered()` as they stand, because those are absolute statements and not comparisons with an earlier moment.

NothingToRemove gets only the drive comparison. Its cases are about a record that is missing or damaged, and the message for the damaged one says that nothing was removed. What should happen to the registry entry when the record is simply absent is not stated there, so I do not want to fix that behaviour by accident. The comparison of drive C follows from the message and from the existing count of 19 or 20 files.

Two installations side by side need the same treatment for a different reason. Both directories hold the same file names, so a mix-up between them is the likely fault, and a count of 20 says little about it. I take the contents of both directories once both installations are done, and compare the survivor after the other one has gone. I do the same where a run into C:\DRIFT3D follows an installation in C:\D3B, and where C:\D3B is uninstalled while the first installation has lost its entry.

The successful uninstall cannot expect an empty list, because it is supposed to change things. There I turn the question round: every difference on the drive must lie under the target directory, under the group's folder, or among the temporary files whose names start with SD3D4242. Anything else fails and is named. A fixed list of expected differences would be stricter, but it would repeat the file list that other tests probably pin down already, and it would need changing with every new game file.

That test is only worth something if there are neighbours to damage. I plant a directory whose name merely begins like the target, another program's UNINSTAL.EXE and UNINSTAL.LST, an unrelated file in TEMP, an empty directory, and a group that holds a link with the same name as one of ours. These are the places where a sloppy prefix match or a delete in the wrong group would do harm. A registry key of another program and a saved game in the target directory complete the picture.

I run it over three routes, because they probably take different paths through the program: confirmed by the user, silent, and started from D:\SETUP.EXE. The first two leave a running uninstaller behind, so one process is started and its cleanup has to run before the drive is judged. From the medium, the uninstaller is not the running program and goes at once, so there is no process start to follow. The test states that difference explicitly and does not skip the cleanup silently.

A few details need care. `contents` returns an empty map for a directory that is not there, so a directory that vanishes turns into a row of "gone" lines instead of an exception that ends the loop. The state must be taken after the arranging step, or the test's own planting would count as a change. The cost is reading the small made-up files of drive C twice per case, which I consider acceptable for a test of this kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "checksum/sum_list.h"
 #include "setup/install/files.h"
@@ -29,6 +30,66 @@
 Strings sorted(Strings s) {
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// Every file and directory below a host directory, by its path from there, with its content; a
+// directory's path ends in a slash and its content is empty. Nothing for a missing directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      out[path + "/"] = "";
+    } else {
+      out[path] = ReadFile(entry.path());
+    }
+  }
+  return out;
+}
+
+// What differs between the two, a line for each path: "gone: ", "changed: " or "new: " and the
+// path.
+Strings differences(const Contents& before, const Contents& after) {
+  Strings out;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      out.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+  }
+  return out;
+}
+
+// What a run that is refused must leave as it was: drive C, the registry, and what the next
+// start is to remove.
+struct State {
+  Contents driveC;
+  std::string registry;
+  Strings deletesAtNextStart;
+};
+
+State stateOf(Machine& m) {
+  auto& system = m.desktop().System();
+  return {contents(m.driveC()), system.Registry().Dump(), system.DeletesAtNextStart()};
+}
+
+// What differs between two states, for reading in a failure; empty when nothing does.
+Strings changes(const State& before, const State& after) {
+  Strings out = differences(before.driveC, after.driveC);
+  if (after.registry != before.registry) out.push_back("the registry is now: " + after.registry);
+  if (after.deletesAtNextStart != before.deletesAtNextStart) {
+    out.push_back("paths to remove at the next start: " +
+                  std::to_string(after.deletesAtNextStart.size()));
+  }
+  return out;
 }
 
 // A machine with the game installed from a verified medium, full or minimum, into C:\DRIFT3D
@@ -149,6 +210,60 @@
   EXPECT_TRUE(fs::exists(i.m.driveC())) << "never more than the installation made";
 }
 
+// Seen over the whole drive, an uninstall changes its directory, its group and its temporary
+// files, and nothing around them, whichever way it is started.
+TEST(Uninstall, NothingAroundTheInstallationChanges) {
+  struct Case {
+    const char* route;
+    const char* exe;
+    Strings args;
+  };
+  const Case cases[] = {
+      {"confirmed by the user", kUninstaller, {"/uninstall"}},
+      {"silent", kUninstaller, {"/uninstall", "/S"}},
+      {"from the medium", "D:\\SETUP.EXE", {"/uninstall", "/S"}},
+  };
+  const char* const kOtherKey = "Software\\OtherPrg";
+  for (const Case& c : cases) {
+    Installed i;
+    // Neighbours of everything it removes, with names like its own.
+    fs::path c0 = i.m.driveC();
+    WriteFile(i.target() / "My saved game.sav", "mine");
+    WriteFile(c0 / "DRIFT3D2" / "DRIFT3D.EXE", "another game");
+    WriteFile(c0 / "OTHERPRG" / "UNINSTAL.EXE", "another program's uninstaller");
+    WriteFile(c0 / "OTHERPRG" / "UNINSTAL.LST", "another program's list");
+    WriteFile(c0 / "TEMP" / "NOTES.TXT", "notes");
+    WriteFile(c0 / "MENU" / "PROGRAMS" / "Other Games" / "Stardrift 3D.lnk", "C:\\OTHER.EXE");
+    fs::create_directories(c0 / "emptyuser");
+    auto& registry = i.m.desktop().System().Registry();
+    registry.Write(kOtherKey, {{"DisplayName", std::string("Another program")}});
+    Contents before = contents(c0);
+
+    // The silent routes leave the answers unused.
+    i.m.desktop().Answer(kYes).Answer(kOk);
+    std::string stopped;
+    EXPECT_EQ(i.m.RunWith(c.args, c.exe, &stopped), sd::kExitOk) << c.route << stopped;
+    // From the medium the uninstaller goes at once, and no copy is needed.
+    const auto& starts = i.m.desktop().System().ProcessStarts();
+    ASSERT_EQ(starts.size(), c.exe == std::string(kUninstaller) ? 1u : 0u) << c.route;
+    if (!starts.empty()) {
+      EXPECT_EQ(i.cleanup(starts[0]), sd::kExitOk) << c.route;
+    }
+
+    for (const std::string& line : differences(before, contents(c0))) {
+      std::string path = line.substr(line.find(": ") + 2);
+      bool own = path.rfind("DRIFT3D/", 0) == 0 ||
+                 path.rfind("MENU/PROGRAMS/DirectX Games/", 0) == 0 ||
+                 path.rfind("TEMP/SD3D4242.", 0) == 0;
+      EXPECT_TRUE(own) << c.route << ": " << line;
+    }
+    EXPECT_EQ(contents(i.target()), (Contents{{"My saved game.sav", "mine"}})) << c.route;
+    EXPECT_FALSE(fs::exists(i.group())) << c.route;
+    EXPECT_FALSE(i.registered()) << c.route;
+    EXPECT_EQ(registry.ReadString(kOtherKey, "DisplayName"), "Another program") << c.route;
+  }
+}
+
 // What is kept on purpose is named, and the uninstall still counts as complete.
 TEST(Uninstall, KeepsChangedFilesAndAGroupThatHoldsOtherItems) {
   Installed i;
@@ -172,8 +287,10 @@
 
 TEST(Uninstall, NoMeansNothingIsTouched) {
   Installed i;
+  State before = stateOf(i.m);
   i.m.desktop().Answer(kNo);
   EXPECT_EQ(i.uninstall(), sd::kExitCancelled);
+  EXPECT_EQ(changes(before, stateOf(i.m)), Strings{});
   EXPECT_EQ(Machine::FilesIn(i.target()).size(), 20u);
   EXPECT_TRUE(i.registered());
   EXPECT_TRUE(i.m.desktop().Progman().Executes().empty());
@@ -308,7 +425,9 @@
     Installed i;
     c.arrange(i);
     i.m.desktop().Answer(kOk);
+    Contents before = contents(i.m.driveC());
     EXPECT_EQ(i.uninstall(), sd::kExitNotInstalled) << c.why;
+    EXPECT_EQ(differences(before, contents(i.m.driveC())), Strings{}) << c.why;
     EXPECT_EQ(messages(i.m).back().rfind(c.message, 0), 0u)
         << c.why << ": " << messages(i.m).back();
     EXPECT_EQ(Machine::FilesIn(i.target()).size(), c.why == std::string("no record") ? 19u : 20u)
@@ -433,23 +552,13 @@
     WriteFile(i.m.driveC() / "MENU" / "PROGRAMS" / "Other.lnk", "C:\\OTHER\\OTHER.EXE");
     fs::create_directories(i.m.driveC() / "emptyuser");
     c.arrange(i, record);
-    auto before = Machine::FilesIn(i.target());
+    State before = stateOf(i.m);
     std::string stopped;
     EXPECT_EQ(i.m.RunWith({"/uninstall", "/S"}, c.exe, &stopped), sd::kExitNotInstalled) << c.what;
-    EXPECT_EQ(Machine::FilesIn(i.target()), before) << c.what << ": the installation is whole";
-    EXPECT_EQ(Machine::FilesIn(i.group()), (Strings{"Stardrift 3D.lnk", "Stardrift Help.lnk"}))
-        << c.what;
+    // The installation, its group, the planted files and directories, and the entry.
+    EXPECT_EQ(changes(before, stateOf(i.m)), Strings{}) << c.what;
     EXPECT_TRUE(i.m.desktop().Progman().Executes().empty()) << c.what;
     EXPECT_TRUE(i.registered()) << c.what << ": still listed";
-    EXPECT_TRUE(fs::exists(i.m.driveC() / "victim" / "a.txt")) << c.what;
-    EXPECT_TRUE(fs::exists(i.m.driveC() / "VICTIM" / "W.INI")) << c.what;
-    EXPECT_TRUE(fs::exists(i.m.driveC() / "MENU" / "PROGRAMS" / "Other.lnk")) << c.what;
-    EXPECT_TRUE(fs::exists(i.m.driveC() / "emptyuser")) << c.what;
-    if (fs::exists(i.m.driveC() / "OTHERPRG")) {
-      EXPECT_EQ(ReadFile(i.m.driveC() / "OTHERPRG" / "UNINSTAL.EXE"),
-                "another program's uninstaller")
-          << c.what;
-    }
     EXPECT_TRUE(i.m.desktop().System().ProcessStarts().empty()) << c.what;
   }
 }
@@ -488,6 +597,7 @@
     EXPECT_EQ(registry.ReadString(keyB, "DisplayName"), "Stardrift 3D (C:\\D3B)");
     fs::path group = m.driveC() / "MENU" / "PROGRAMS" / "DirectX Games";
     fs::path a = m.driveC() / "D3A", b = m.driveC() / "D3B";
+    const Contents wholeA = contents(a), wholeB = contents(b);
 
     // The uninstaller, then its temporary copy.
     auto uninstall = [&](const char* location) {
@@ -506,6 +616,7 @@
       EXPECT_EQ(uninstall(kB), sd::kExitOk) << order;
       EXPECT_FALSE(fs::exists(b)) << order;
       EXPECT_EQ(Machine::FilesIn(a).size(), 20u) << order << ": A is whole";
+      EXPECT_EQ(differences(wholeA, contents(a)), Strings{}) << order;
       EXPECT_FALSE(registry.HasKey(keyB)) << order;
       EXPECT_TRUE(registry.HasKey(sd::kUninstallKey)) << order << ": A is still listed";
       EXPECT_FALSE(fs::exists(group)) << order << ": the links were B's";
@@ -515,6 +626,7 @@
       EXPECT_EQ(uninstall(kA), sd::kExitOk) << order;
       EXPECT_FALSE(fs::exists(a)) << order;
       EXPECT_EQ(Machine::FilesIn(b).size(), 20u) << order << ": B is whole";
+      EXPECT_EQ(differences(wholeB, contents(b)), Strings{}) << order;
       EXPECT_FALSE(registry.HasKey(sd::kUninstallKey)) << order;
       EXPECT_EQ(registry.ReadString(keyB, "InstallLocation"), kB) << order << ": B is listed";
       EXPECT_EQ(Machine::FilesIn(group), (Strings{"Stardrift 3D.lnk", "Stardrift Help.lnk"}))
@@ -536,7 +648,10 @@
   Installed i;
   std::string stopped;
   ASSERT_EQ(i.m.RunWith({"/S", "/D=C:\\D3B"}, "", &stopped), sd::kExitOk);
+  const Contents other = contents(i.m.driveC() / "D3B");
   ASSERT_EQ(i.m.RunWith({"/S", "/D=C:\\DRIFT3D", "/MIN"}, "", &stopped), sd::kExitOk);
+  EXPECT_EQ(differences(other, contents(i.m.driveC() / "D3B")), Strings{})
+      << "the other installation is not written to";
   auto& registry = i.m.desktop().System().Registry();
   EXPECT_EQ(registry.ReadString(sd::kUninstallKey, "InstallLocation"), "C:\\DRIFT3D");
   EXPECT_EQ(registry.ReadString(std::string(sd::kUninstallKey) + "-2", "InstallLocation"),
@@ -554,7 +669,10 @@
   std::string keyB = std::string(sd::kUninstallKey) + "-2";
   registry.Delete(sd::kUninstallKey);
   // The uninstaller's copy is not run: the entry stays marked until it has removed the rest.
+  const Contents first = contents(i.target());
   EXPECT_EQ(i.m.RunWith({"/uninstall", "/S"}, "C:\\D3B\\UNINSTAL.EXE", &stopped), sd::kExitOk);
+  EXPECT_EQ(differences(first, contents(i.target())), Strings{})
+      << "the first installation stays whole, though it has no entry";
   EXPECT_FALSE(registry.HasKey(sd::kUninstallKey)) << "the free key stays free";
   EXPECT_EQ(registry.ReadString(keyB, "DisplayName"),
             "Stardrift 3D (C:\\D3B, incomplete installation)");
